When a STAR file has a syntax error, the message gives a line, a column and the parser's words, but nothing about which part of the data is concerned. NMR-STAR files repeat similar loops in many save frames, so users must scroll upwards to find out where they are. The message should also say what was read last before the error: the tag or, in a loop, the value and its row, together with the save frame and data block that hold it, as far as they have names. Long names should be shortened. The present wording, line and column should stay, with the new information following them.

A syntax error reaches the user through `throwSyntaxError`. It takes the offset of the error in the adapted text, lets `star.placeOf` turn it into a line and a column, and builds a `FileError` from that place, the parser's message and the remedy. If the offset is at or past the end of the adapted text, it adds " (the file ends too early)". Nothing in that message refers to the content of the file.

A line and a column are exact, but they are weak help in this format. A deposited entry can hold many save frames whose loops look alike, and a line in the middle of such a loop shows bare values without their tags. The error can also be noticed well after the mistake: if a row lacks a value, a parser can only find out when the loop ends. The user then needs to know which loop it was and how far the reading got.

The information already exists at the point of failure. `parseStar` creates `document` before the `try`, and `gemmi::cif::parse_input` fills it by reference. When the `catch` runs, `document` is still alive and probably holds everything that was read up to the error, including an unfinished loop. Today the handler passes only `name`, `star` and `error` on, so this knowledge is thrown away.

One alternative is to scan the adapted text backwards from the offset for the nearest "save_" or "loop_". I reject that because those words can also stand inside text fields, quoted strings and comments, so a correct scan would need a second tokenizer. The partial document has already been through the real one.

Another option is to report the line where the save frame begins. That would need a line counted in the user's file, whereas the parser only sees the adapted text, which can hold added bytes. The name of the frame can be searched for in any editor, so I use names and leave line numbers to `placeOf`.

Finding the last thing read is simple, because items are kept in file order. I take the last block and its last item. If that item is a save frame, I step into it and take its last item, or none if the frame is still empty. This does not depend on whether the frame was closed: after a closed frame, its last item is still the last one read. The wording therefore has to be "after tag ... in save frame ...", which describes what was read and does not claim that the error itself lies inside the frame.

For a single-value tag, the tag is enough. If its value is an unterminated string, the tag is the last thing read, and it is exactly what the user has to look for. For a loop there are three stages. Without tags, I can only say that the loop has started. With tags but no values, the last tag is the useful one. With values, I compute the position of the last value from its index: the remainder by the number of tags gives the column, and the quotient gives the row.

Take a data block x with a save frame s, in which a loop has the tags `_a.b` and `_a.c` and the values 1, 2 and 3. The last index is 2 and the width is 2, so the column index is 0 and the row index is 1. Today the message ends after the parser's text. With the change it goes on with ", after value 1 of 2 (_a.b) in row 2 of a loop in save frame s of data block x". That says directly that the last row has one value out of two.

As a second example, let the same frame hold only the tag `_c.d`, followed by a string whose closing quote is missing. The present message again has just the place and the parser's words. The new one adds ", after tag _c.d in save frame s of data block x". If the error is at the end of the text, the remark that the file ends too early still comes first, unchanged.

The row number needs some care. It is counted from the values and not from the lines of the file, since a row may span several lines. If a value is missing in an early row, each later value counts one place too early, so the reported row says how far the count got and not where the gap is. I put a comment at the calculation so that nobody later takes it for a diagnosis.

Names can be absent. A shift list that was cut out of its entry has no data block of its own, and `StarText` puts a bare "data_" in front for the parser. The name of that block should be blank, and the user never wrote it, so a name that is blank after `trimmed` is left out. If there is no block, or a block without both a name and items, the addition is empty and the message reads exactly as it does now. A named block or a save frame without items gives "after the start of ...".

These names come from a user's file, so they must be safe to print. The parser's message already passes through `printable`, and the names take the same route. `printable` also accepts a maximum length, and I set it to 60 bytes. With its default of 200, a tag, a frame name and a block name together could bury the line and column that come before them.

The new text goes behind everything that is there today and before the remedy, which `FileError` receives separately. The type of the exception, the file name and the line do not change, so code that catches the error and asks for `line()` is unaffected. A test that compares a complete message for an error would have to be checked, whereas one that looks for the column or for the early-end remark keeps working. Files that parse do not enter the new code at all.

Tests should pin down the two examples above, an error right after the heading of a save frame, and a list without a data block, where no data block may be mentioned. One case should place a stray word after a closed save frame and expect that frame's last item. An overlong frame name should come out shortened. The first example matters most, because it also proves that the parser leaves the unfinished loop in the document, which the whole approach relies on.

@@ -2,7 +2,8 @@
  * Parses STAR text through gemmi and offers table views over the parsed document. parseStar first
  * adapts the text through StarText, counts its words against a limit, and parses the adapted text.
  * A syntax error's offset lies in that adapted text, so StarText maps it back to the user's line
- * and column. entriesOf splits a document with several entries, and StarTable, tablesWith,
+ * and column. The message also names what the parser read last, which readBefore takes from the
+ * unfinished document. entriesOf splits a document with several entries, and StarTable, tablesWith,
  * tablesOf, frameValue and framesOf give case-insensitive access to loops and single-value tags.
  */
 #include "formats/star_document.h"
@@ -23,18 +24,83 @@
 using gemmi::cif::Document;
 using gemmi::cif::Item;
 using gemmi::cif::ItemType;
+using gemmi::cif::Loop;
 
 namespace {
 
 // Each word costs the parser 32 bytes and more; the largest BMRB entries have a tenth of this.
 constexpr std::size_t kMostWords = 20000000;
 constexpr const char* kSyntaxRemedy = "mend the file there, or fetch it again";
+// A syntax error can name a tag, a save frame and a data block; long ones must not bury the rest.
+constexpr std::size_t kMostOfName = 60;
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
 }
 
-[[noreturn]] void throwSyntaxError(const std::string& name, const StarText& star,
+/// A name from the file, safe to show and not too long.
+std::string nameInMessage(std::string_view name) {
+  return printable(name, kMostOfName);
+}
+
+/// The last item that the parser began, and the save frame that holds it.
+struct LastRead {
+  const Block* frame = nullptr;  ///< null if the item stands outside save frames
+  const Item* item = nullptr;    ///< null if the frame, or the block, has no item yet
+};
+
+LastRead lastReadIn(const Block& block) {
+  LastRead last;
+  if (block.items.empty()) return last;
+  // Items stand in the order of the file. The last one of a save frame is the newest also where the
+  // frame is closed already, so it does not matter here whether it is.
+  last.item = &block.items.back();
+  if (last.item->type != ItemType::Frame) return last;
+  last.frame = &last.item->frame;
+  last.item = last.frame->items.empty() ? nullptr : &last.frame->items.back();
+  return last;
+}
+
+/// How far a loop was read, as in "value 1 of 2 (_a.b) in row 2 of a loop".
+std::string loopProgress(const Loop& loop) {
+  if (loop.tags.empty()) return "the start of a loop";
+  if (loop.values.empty()) return "tag " + nameInMessage(loop.tags.back()) + " of a loop";
+  // The row follows from the number of values, not from the lines of the file. Where an early row
+  // lacks a value, it tells how far the count came, not where the gap is.
+  const std::size_t width = loop.tags.size();
+  const std::size_t last = loop.values.size() - 1;
+  const std::size_t column = last % width;
+  return "value " + std::to_string(column + 1) + " of " + std::to_string(width) + " (" +
+         nameInMessage(loop.tags[column]) + ") in row " + std::to_string(last / width + 1) + " of a loop";
+}
+
+/// How far an item was read; empty for an item that is neither a loop nor a tag with one value.
+std::string itemProgress(const Item& item) {
+  if (item.type == ItemType::Loop) return loopProgress(item.loop);
+  if (item.type == ItemType::Pair) return "tag " + nameInMessage(item.pair[0]);
+  return {};
+}
+
+/// What the parser read last, as in ", after tag _a.b in save frame s of data block x". Empty if
+/// there is nothing to name yet.
+std::string readBefore(const Document& document) {
+  if (document.blocks.empty()) return {};
+  const Block& block = document.blocks.back();
+  const LastRead last = lastReadIn(block);
+  std::string holders;
+  if (last.frame != nullptr) holders = "save frame " + nameInMessage(last.frame->name);
+  // The name is blank for a bare "data_", which StarText may have put in front: the user does not
+  // know of that block.
+  if (!trimmed(block.name).empty())
+    holders += (holders.empty() ? "data block " : " of data block ") + nameInMessage(block.name);
+
+  const std::string item = last.item != nullptr ? itemProgress(*last.item) : std::string();
+  if (item.empty()) return holders.empty() ? std::string() : ", after the start of " + holders;
+  return ", after " + item + (holders.empty() ? std::string() : " in " + holders);
+}
+
+/// `document` is what the parser had built when it met the error.
+[[noreturn]] void throwSyntaxError(const std::string& name, const StarText& star, const Document& document,
                                    const tao::pegtl::parse_error& error) {
   // The offset is in the adapted text, which can hold added bytes; placeOf removes them. isAtEnd
   // is also measured against the adapted text.
@@ -43,7 +109,8 @@
   const bool isAtEnd = offset >= star.text().size();
   throw FileError(name, place.line,
                   "not valid STAR at column " + std::to_string(place.column) + ": " +
-                      printable(error.message()) + (isAtEnd ? " (the file ends too early)" : ""),
+                      printable(error.message()) + (isAtEnd ? " (the file ends too early)" : "") +
+                      readBefore(document),
                   kSyntaxRemedy);
 }
 
@@ -126,7 +193,8 @@
   try {
     gemmi::cif::parse_input(document, input);
   } catch (const tao::pegtl::parse_error& error) {
-    throwSyntaxError(name, star, error);
+    // The document holds what was read up to the error, an unfinished loop included.
+    throwSyntaxError(name, star, document, error);
   }
   return document;
 }
